When a dropping listener cannot be set up, its error gives only the address, so a busy port looks the same as a failed connect. The error should also name the failed step and its system error, as listenAt does, while remaining a std::runtime_error.

The DroppingListener constructor joins bind, listen and connect in one condition and throws a plain std::runtime_error that holds only the IP address. The value of errno is lost, and so is the step. A failed socket call is hidden further, because neither descriptor is checked: bind is simply called with -1 and the same text comes out. Someone whose test cannot start its dead peer has to guess between a port already in use, an address that cannot be bound and a lack of descriptors.

listenAt already solves this with a local fail lambda that throws std::system_error with errno and the step name. I could copy that lambda, but two copies of the same format would drift apart, so I put the throw in one helper, failStep, beside the other file-local functions. Each caller keeps a short fail lambda that supplies its own prefix. The helper takes its prefix and step as const char* and stores errno before it builds the message, so the string work cannot disturb the code. For listenAt the prefix is "listen", which gives the same "listen at " text, code and exception type as now.

std::system_error derives from std::runtime_error, so a handler for the documented type still catches the failure. The text still begins with "dropping listener at " and the IP, but an exact comparison with the whole old message would no longer match. The order of bind, listen and connect stays, and so does the backlog of 0 on which the full queue depends. The socket check covers both descriptors and comes before bind.

Take 127.0.0.1 with a port that another listener holds. Today the message is "dropping listener at 127.0.0.1" and nothing more. With the change it is "dropping listener at 127.0.0.1: bind", followed by the system's text for EADDRINUSE, and code() holds that value. With port 0, bind picks a free port but the filler still connects to port 0; that failure gives the identical short message today and will name connect instead. A test should occupy a port through listenAt, construct a DroppingListener on it, and check for std::errc::address_in_use and the word bind in the message.

@@ -29,26 +29,32 @@
 
 UniqueFd streamSocket() { return UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
 
+// Throws with errno as the cause, so it must be called straight after the step that failed.
+[[noreturn]] void failStep(const char* what, const std::string& ip, const char* step) {
+  const int err = errno;
+  throw std::system_error(err, std::generic_category(), std::string(what) + " at " + ip + ": " + step);
+}
+
 }  // namespace
 
 DroppingListener::DroppingListener(const std::string& ip, uint16_t port)
     : listener_(streamSocket()), filler_(streamSocket()) {
   const sockaddr_in a = addressOf(ip, port);
   const auto* sa = reinterpret_cast<const sockaddr*>(&a);
+  auto fail = [&](const char* step) { failStep("dropping listener", ip, step); };
+  if (!listener_ || !filler_) fail("socket");
+  if (::bind(listener_.get(), sa, sizeof a) != 0) fail("bind");
   // With backlog 0 Linux still queues one connection. The filler takes that place and, as nothing
   // calls accept, keeps it while both descriptors are open.
-  if (::bind(listener_.get(), sa, sizeof a) != 0 || ::listen(listener_.get(), 0) != 0 ||
-      ::connect(filler_.get(), sa, sizeof a) != 0)
-    throw std::runtime_error("dropping listener at " + ip);
+  if (::listen(listener_.get(), 0) != 0) fail("listen");
+  if (::connect(filler_.get(), sa, sizeof a) != 0) fail("connect");
 }
 
 LoopbackSocket listenAt(const std::string& ip, uint16_t port) {
   LoopbackSocket s;
   s.fd = streamSocket();
   s.addr = addressOf(ip, port);
-  auto fail = [&](const char* step) {
-    throw std::system_error(errno, std::generic_category(), std::string("listen at ") + ip + ": " + step);
-  };
+  auto fail = [&](const char* step) { failStep("listen", ip, step); };
   if (!s.fd) fail("socket");
   if (::bind(s.fd.get(), reinterpret_cast<const sockaddr*>(&s.addr), sizeof s.addr) != 0) fail("bind");
   if (::listen(s.fd.get(), 16) != 0) fail("listen");
